Every sound effect comes out as interleaved stereo, but both channels always hold the same samples, so layered effects collapse into one point in the middle. Spread the layered effects across the stereo field. The rotate swish and the blink-end sparkle should travel from one side to the other. The group-erased chime, the pause bells, the level-up fanfare and the falling game-over notes should have their notes placed left and right. Back, cursor move, confirm and menu move should stay centred and sound as they do today. Effect lengths, the 0.8 peak limit and the sample layout must not change.

renderTones sums every tone into `mono`, a buffer with one float per frame. Only at the very end does it build a buffer of twice that size and write `mono[i] * gain` to both slots of each frame. The result is stereo in layout only, because the left and right samples of a frame are always equal. The asset generator calls renderEffect for each effect number and passes the samples on together with audioRate, so both channels of what it receives carry the same signal.

The cause is structural. By the time two channels exist, the tones have already been added together, and nothing in Tone says where a tone should sit. No recipe can ask for a position, and no later step could recover one from the sum. Position therefore has to be a property of the tone, and it has to be applied while that tone is being mixed.

The recipes would benefit from this. The group-erased chime stacks notes 84, 88 and 91 with a noise burst, the pause sound overlaps two bell notes, and the level-up fanfare holds its last note together with a high one. These layers share one point, so they can only be told apart by pitch. The rotate swish is a sweep by nature, yet it moves only in frequency.

I give Tone two more values, `pan` and `panEnd`, which run from -1 at the left to 1 at the right. They mirror the existing pair `freq` and `freqEnd`, so a reader of the recipes already knows the pattern. A tone that stays still repeats its value, just as a steady note already repeats its frequency. A tone that travels gives two different values.

Both values default to 0 and stand last in the struct. A braced tone that lists only the eight older values therefore still compiles and means a centred tone. That matters for the recipes I want to leave alone, such as the cursor tick and the menu blip, whose lines do not need touching. It also keeps the middle chime note and the rotate click as short as they are now.

For the gains I considered a plain balance control that only turns down the far side. It is simple, but a tone would then lose power as it leaves the centre, and the swish would swell in the middle of its path. Instead I use sqrt(1 - pan) for the left and sqrt(1 + pan) for the right. Their squares add up to 2 for any position from -1 to 1, so a tone carries the same power wherever it sits.

This law also fits the centred case. At pan 0 both factors are the square root of 1, which is exactly 1, so each channel receives `v * env * t.gain`, the same value that goes into `mono` today. An effect made only of centred tones therefore keeps its level without any special case. The usual sine and cosine pair would need an extra factor of sqrt(2) to reach the same result.

Take the first chime note at pan -0.5 and a moment when its enveloped value is 0.2. Under the present lines it adds 0.2 to both channels. Under the new lines the left factor is sqrt(1.5), about 1.225, and the right factor is sqrt(0.5), about 0.707, so the channels get about 0.245 and 0.141. The squares sum to 0.08 in both cases, which shows that only the placement has changed.

The rotate swish shows movement. It goes from -0.6 to 0.6 as `frac` runs from 0 towards 1. Its first sample uses the factors 1.265 and 0.632, at half its length both factors are close to 1, and near the end the two have swapped sides. Today the factors are in effect 1 and 1 throughout. I interpolate linearly, because the position has no ratio to preserve as the frequency sweep has, and zero or negative positions would not work in an exponential formula.

The peak limit needs care, since a panned tone can be louder in one channel than it is today. I mix straight into an interleaved buffer and let the peak loop run over all of its samples, so it finds the louder channel. One common gain then scales both. If the left peaks at 1.0 and the right at 0.6, the gain is 0.8 and the channels end at 0.8 and 0.48. Scaling each channel separately would bring both to at most 0.8 but would shift the image sideways.

Mixing directly into interleaved samples also removes the copy at the end, because the buffer only has to be scaled in place and returned. Its size is `frames * 2`, as the result's size is today, and the frame count does not depend on position. I prefer this to separate left and right buffers, which would have to be interleaved afterwards.

In the recipes I avoid leaving a long sound on one side. The five fanfare notes step from -0.5 to 0.5. The last of them, held for 0.55 seconds, drifts back to the centre, while the high note that enters at the same 0.28 seconds comes in from -0.5 and drifts there too. In the game-over line the notes sit at 0.5, -0.35, 0.2 and 0, so the long final note and the low tone are both central.

Playback on a single speaker remains reasonable. If the two channels are averaged, a tone at 0.6 comes out at about 0.95 of its centred level, and one at 0.5 at about 0.97. The balance between the notes therefore barely shifts. The sound files of the six changed effects have to be generated again before the game plays the new versions, and any stored checksum of them would probably need refreshing, which still has to be checked.

A test should pin down that back, cursor move, confirm and menu move still have equal left and right samples in every frame, and that the other six effects do not. For the rotate effect, the left channel should carry more energy than the right early on. The reverse is harder to assert late in the sound, because the decay leaves little signal there. For every effect the sample count should be even and no sample should exceed 0.8 beyond rounding.

@@ -2,8 +2,9 @@
  * Builds each sound effect from a fixed list of short tones and mixes them into one buffer.
  * renderEffect picks a recipe per effect number, turning MIDI note numbers into hertz with note,
  * and passes the list to renderTones. renderTones adds each tone's swept, enveloped blend of sine,
- * odd-harmonic and filtered-noise parts into a mono track. It scales the track down only when its
- * peak passes 0.8, then copies each sample to both channels of the interleaved result.
+ * odd-harmonic and filtered-noise parts into an interleaved stereo track, shared out between left
+ * and right by the tone's position, which may move while the tone sounds. It scales the track down
+ * only when the peak of either channel passes 0.8, and by the same factor on both sides.
  */
 #include "tools/EffectSynth.h"
 
@@ -30,6 +31,10 @@
     float gain;
     float noise;   // share of noise
     float square;  // share of a square-ish partial
+    // Place in the stereo field, from -1 (left) over 0 (middle) to 1 (right). A tone that names
+    // no place stays in the middle.
+    float pan = 0;     // at the start
+    float panEnd = 0;  // at the end (linear movement)
 };
 
 std::vector<float> renderTones(const std::vector<Tone>& tones, double seconds) {
@@ -37,7 +42,8 @@
     // the game-over recipe the last note ends at 0.66 + 0.9 = 1.56 s, so 1.5 becomes 1.57.
     for (const Tone& t : tones) seconds = std::max(seconds, t.start + t.length + 0.01);
     const int frames = int(seconds * layout::audioRate);
-    std::vector<float> mono(size_t(frames), 0.0f);
+    // Interleaved: the left sample of frame n is at 2 * n, the right one directly after it.
+    std::vector<float> mix(size_t(frames) * 2, 0.0f);
     // The noise state is shared by all tones and restarts with every call, so the same effect
     // number always renders the same samples.
     uint32_t rng = 0xBEEF;
@@ -72,18 +78,23 @@
             lowNoise += (nz - lowNoise) * 0.35f;
             float v = float(s * (1 - t.square - t.noise) + sq * t.square * 0.8) +
                       lowNoise * t.noise * 1.6f;
-            mono[size_t(first + i)] += v * env * t.gain;
+            float voice = v * env * t.gain;
+            // The squares of the two side factors add up to 2 at every position, so a tone keeps
+            // its power while it moves; in the middle both factors are exactly 1.
+            float pan = t.pan + (t.panEnd - t.pan) * float(frac);
+            size_t at = size_t(first + i) * 2;
+            mix[at] += voice * std::sqrt(1.0f - pan);
+            mix[at + 1] += voice * std::sqrt(1.0f + pan);
         }
     }
+    // The louder channel sets the gain for both; scaling each on its own would shift the tones
+    // sideways.
     float peak = 0;
-    for (float v : mono) peak = std::max(peak, std::fabs(v));
+    for (float v : mix) peak = std::max(peak, std::fabs(v));
     // Only loud mixes are scaled, down to a peak of 0.8; quieter ones keep their level.
     float gain = peak > 0.8f ? 0.8f / peak : 1.0f;
-    std::vector<float> out(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        out[size_t(i) * 2] = out[size_t(i) * 2 + 1] = mono[size_t(i)] * gain;
-    }
-    return out;
+    for (float& v : mix) v *= gain;
+    return mix;
 }
 
 // MIDI note to hertz in equal temperament: note 69 is 440 Hz and every 12 steps double it, so note
@@ -93,24 +104,25 @@
 }  // namespace
 
 // Each braced tone lists start, length, start and end frequency, decay rate, gain, noise share and
-// square share. Every value other than 0 to 8 takes the default branch.
+// square share, then its start and end position when it does not stay in the middle. Every value
+// other than 0 to 8 takes the default branch.
 std::vector<float> renderEffect(int effect) {
     switch (effect) {
         case 0:  // back: two falling blips
             return renderTones({{0.0, 0.07, note(79), note(76), 20, 0.5f, 0, 0.3f},
                                 {0.07, 0.12, note(72), note(70), 18, 0.5f, 0, 0.3f}},
                                0.2);
-        case 1:  // rotate: a quick swish with a click
-            return renderTones({{0.0, 0.13, 500, 1400, 14, 0.35f, 0.7f, 0},
+        case 1:  // rotate: a quick swish from left to right with a click in the middle
+            return renderTones({{0.0, 0.13, 500, 1400, 14, 0.35f, 0.7f, 0, -0.6f, 0.6f},
                                 {0.0, 0.03, 1800, 1200, 60, 0.35f, 0, 0}},
                                0.14);
         case 2:  // cursor move: a tiny tick
             return renderTones({{0.0, 0.045, 2200, 1900, 80, 0.45f, 0.1f, 0}}, 0.05);
-        case 3:  // group erased: a bright chime
-            return renderTones({{0.0, 0.35, note(84), note(84), 8, 0.4f, 0, 0.1f},
+        case 3:  // group erased: a bright chime opening from left to right
+            return renderTones({{0.0, 0.35, note(84), note(84), 8, 0.4f, 0, 0.1f, -0.5f, -0.5f},
                                 {0.05, 0.35, note(88), note(88), 8, 0.4f, 0, 0.1f},
-                                {0.10, 0.40, note(91), note(91), 7, 0.4f, 0, 0.1f},
-                                {0.0, 0.08, 3000, 6000, 40, 0.15f, 1.0f, 0}},
+                                {0.10, 0.40, note(91), note(91), 7, 0.4f, 0, 0.1f, 0.5f, 0.5f},
+                                {0.0, 0.08, 3000, 6000, 40, 0.15f, 1.0f, 0, -0.5f, 0.5f}},
                                0.52);
         case 4:  // confirm: a rising pair
             return renderTones({{0.0, 0.08, note(76), note(76), 12, 0.5f, 0, 0.35f},
@@ -118,31 +130,36 @@
                                0.27);
         case 5:  // menu move: a soft blip
             return renderTones({{0.0, 0.07, note(86), note(84), 35, 0.5f, 0, 0.2f}}, 0.08);
-        case 6:  // blink end: a pop with a falling sparkle
+        case 6:  // blink end: a pop with a falling sparkle that crosses from right to left
             return renderTones({{0.0, 0.12, 900, 200, 25, 0.45f, 0.6f, 0},
-                                {0.02, 0.22, note(96), note(89), 14, 0.3f, 0, 0}},
+                                {0.02, 0.22, note(96), note(89), 14, 0.3f, 0, 0, 0.4f, -0.4f}},
                                0.26);
-        case 7:  // pause: two bell notes
-            return renderTones({{0.0, 0.16, note(81), note(81), 12, 0.45f, 0, 0.15f},
-                                {0.12, 0.22, note(76), note(76), 10, 0.45f, 0, 0.15f}},
+        case 7:  // pause: two bell notes, one on each side
+            return renderTones({{0.0, 0.16, note(81), note(81), 12, 0.45f, 0, 0.15f, -0.4f, -0.4f},
+                                {0.12, 0.22, note(76), note(76), 10, 0.45f, 0, 0.15f, 0.4f, 0.4f}},
                                0.36);
         // Five notes 0.07 s apart, the last held 0.55 s with a slower decay, plus a high note
-        // entering at 0.28 s.
+        // entering at 0.28 s. The five step from left to right; the held one and the high one
+        // start on opposite sides and both drift to the middle.
         case 8: {  // level up: a rising fanfare
             std::vector<Tone> t;
             const int steps[] = {72, 76, 79, 84, 88};
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
+                const float pan = -0.5f + 0.25f * float(i);
                 t.push_back({0.07 * i, i == 4 ? 0.55 : 0.12, note(steps[i]), note(steps[i]),
-                             i == 4 ? 3.5 : 9, 0.4f, 0, 0.4f});
-            t.push_back({0.28, 0.55, note(91), note(91), 4, 0.25f, 0, 0.1f});
+                             i == 4 ? 3.5 : 9, 0.4f, 0, 0.4f, pan, i == 4 ? 0.0f : pan});
+            }
+            t.push_back({0.28, 0.55, note(91), note(91), 4, 0.25f, 0, 0.1f, -0.5f, 0});
             return renderTones(t, 0.9);
         }
         default: {  // game over: a slow falling minor line over a low tone
             std::vector<Tone> t;
             const int steps[] = {72, 68, 65, 60};
+            // The notes change sides and close in on the middle, where the long last one rests.
+            const float pans[] = {0.5f, -0.35f, 0.2f, 0.0f};
             for (int i = 0; i < 4; ++i)
                 t.push_back({0.22 * i, i == 3 ? 0.9 : 0.26, note(steps[i]), note(steps[i]),
-                             i == 3 ? 2.5 : 5, 0.42f, 0, 0.45f});
+                             i == 3 ? 2.5 : 5, 0.42f, 0, 0.45f, pans[i], pans[i]});
             t.push_back({0.0, 1.4, note(48), note(45), 2.2, 0.3f, 0, 0.2f});
             return renderTones(t, 1.5);
         }
